The exit codes and messages of "boot" and "shutdown" do not always match what happened to a service. When boot cannot read a service's record, it skips the service silently and counts no failure, so a service that should run may stay down unnoticed. Boot should report such a record and exit with 1.

Conversely, a service that ends by itself just before shutdown stops it, or that is uninstalled while either command works through the list, should get an ordinary line on standard output and not count as a failure. Real start and stop failures must still be reported as they are today.

At boot, the loop over `ServiceManager::serviceNames()` puts two different questions into one condition. It skips the service when `findService` returns anything but `ERROR_SUCCESS`, and it skips it when `record.startType` is not `SERVICE_AUTO_START`. The second case is the normal one, a service that is simply not meant to start at boot. The first means that the manager could not say what the service is, and the same `continue` swallows the code and its cause.

The shutdown side, and the last branch of the boot loop, have the opposite problem. Any failure of `controller.stop()` goes to `printFailure` and sets `code` to 1. Any failure of `controller.start()` other than `ERROR_SERVICE_ALREADY_RUNNING` does the same. Yet both loops work from a list of names taken once, and each start or stop can take a while, since a client waits up to 30000 ms for a request. A service late in the list has time to end or to be uninstalled before its turn comes, and neither event leaves anything undone.

Take a boot where `findService` returns `ERROR_ACCESS_DENIED`, which is 5, for an automatic service called `spooler`. Today the condition is true, the loop continues, `code` stays 0 and nothing is printed. With the two questions separated, the user reads on standard error that the record of the service `spooler` could not be read, with error 5 and its cause, and `code` becomes 1. The loop still goes on to the next name, so one bad record does not keep the other services down.

Now take a shutdown where `stop()` returns false and `lastError()` is `ERROR_SERVICE_NOT_ACTIVE`, 1062, because the service ended a moment before. Today that prints "The service spooler could not be stopped" and sets `code` to 1, although the service is exactly where shutdown wants it. Afterwards it prints "The service spooler has ended already." on standard output and leaves `code` alone. This mirrors how the boot loop already treats `ERROR_SERVICE_ALREADY_RUNNING`: the wanted state was reached by other means.

An uninstalled service can turn up in three places: the record lookup, the start and the stop. The answer is the same each time, so I put it into one small helper, `removedMeanwhile`. It compares the error with `ERROR_SERVICE_DOES_NOT_EXIST`, prints that the service is no longer installed, and returns true. For any other code it returns false and prints nothing, so the caller carries on to its own failure message. It takes a `quint32`, which suits both `lastError()` and the `ServiceError` from the lookup, because that class converts to its code.

For the stop I considered asking `controller.isRunning()` again after a failure and treating "not running" as success, whatever the code was. That is shorter, but `isRunning()` returns only a bool, so a status that cannot be read would probably look the same as a stopped service, and a real failure could vanish. Comparing specific codes is narrower and keeps every other error in the failure branch. I still have to check that `stop()` does pass on `ERROR_SERVICE_NOT_ACTIVE` for a service that has ended; the name of the code and the contract of `lastError()` suggest that it does.

At the lookup, the order of the checks matters. The removed case must come first, or an uninstalled service would be reported as an unreadable record. The start type may only be examined after the lookup has succeeded, because before that `record` holds its default `startType` of 0. One small consequence is that a removed service gets its line at the lookup whatever its start type was, since the record that would tell is gone. That is harmless, as the line goes to standard output and does not affect the exit code.

The comments above both functions define what the result 1 means, so they have to change too. The boot comment needs to include the record that could not be read, with the reason: nobody can tell whether that service should run. The shutdown comment needs to say that a service which ends or is removed before the stop reaches it is no failure. The existing sentence about a service still busy when the wait is over remains correct, because the branch for a successful `stop()` is untouched.

A test should pin down that an unreadable record gives 1 and a message on standard error while later automatic services still start, provided such a record can be set up so that its name is still listed. The races are harder to provoke from outside; a service uninstalled while an earlier one is slow to start is probably the most practical case. It is also worth asserting that a program which fails to start still yields "could not be started" and 1, so that the tolerance does not spread to real failures.

@@ -11,22 +11,42 @@
 
 namespace {
 
+// True, with a line for the user, when the error says that the service has
+// been removed since the manager listed it: nothing is left to start or to
+// stop, so that is no failure.
+bool removedMeanwhile(const QString &name, quint32 error)
+{
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+        return false;
+    printLine(stdout, QStringLiteral("The service %1 is no longer installed.").arg(name));
+    return true;
+}
+
 // Every installed service whose start type is automatic; one that runs
-// already is left as it is. 1 when any of them could not be started.
+// already is left as it is, and one removed meanwhile is no failure. 1 when
+// any of them could not be started, or when the record of a service could
+// not be read: nobody can tell then whether that service should run.
 int startAutomatic()
 {
     int code = 0;
     for (const QString &name : ServiceManager::serviceNames()) {
         ServiceRecord record;
-        if (ServiceManager::findService(name, &record) != ERROR_SUCCESS
-            || record.startType != SERVICE_AUTO_START)
+        const ServiceError lookup = ServiceManager::findService(name, &record);
+        if (removedMeanwhile(name, lookup))
+            continue;
+        if (lookup != ERROR_SUCCESS) {
+            printFailure(QStringLiteral("The record of the service %1 could not be read").arg(name), lookup);
+            code = 1;
+            continue;
+        }
+        if (record.startType != SERVICE_AUTO_START)
             continue;
         QtServiceController controller(name);
         if (controller.start(QStringList())) {
             printLine(stdout, QStringLiteral("The service %1 has been started.").arg(name));
         } else if (controller.lastError() == ERROR_SERVICE_ALREADY_RUNNING) {
             printLine(stdout, QStringLiteral("The service %1 is running already.").arg(name));
-        } else {
+        } else if (!removedMeanwhile(name, controller.lastError())) {
             printFailure(QStringLiteral("The service %1 could not be started").arg(name), controller.lastFailure());
             code = 1;
         }
@@ -36,7 +56,9 @@
 
 // Every installed service that runs, whatever its start type: the host is
 // going down. 1 when any of them could not be stopped; one that is still
-// busy with the work in hand when the wait is over has taken the stop.
+// busy with the work in hand when the wait is over has taken the stop. One
+// that ends by itself, or is removed, before the stop reaches it is no
+// failure either: it does not run any more.
 int stopRunning()
 {
     int code = 0;
@@ -47,7 +69,9 @@
         if (controller.stop()) {
             printLine(stdout, controller.isRunning() ? controller.stoppingMessage()
                                                      : QStringLiteral("The service %1 has been stopped.").arg(name));
-        } else {
+        } else if (controller.lastError() == ERROR_SERVICE_NOT_ACTIVE) {
+            printLine(stdout, QStringLiteral("The service %1 has ended already.").arg(name));
+        } else if (!removedMeanwhile(name, controller.lastError())) {
             printFailure(QStringLiteral("The service %1 could not be stopped").arg(name), controller.lastFailure());
             code = 1;
         }
